The background picker tests click one button on a newly made picker and stop there. They would still pass if an earlier choice kept its outline after another button was chosen, or if a second click on the same button were ignored. There is also no test that the picker returns to its normal size after a screen change to scale 2 and back. Please cover changes of choice in both directions between each pair of buttons, repeated clicks on each button, and the way back from scale 2. Keep the present checks as strict as they are.

The picker stays open after a choice, so a user can click black, then white, then a picture in the same window. pickerChoices does not follow that. It builds a WhiteBoardSelectBgWidget, shows it, clicks the button named by the row, and compares three signal counts and the outlines after that single click. Every row starts again with its own picker.

The signal part of that check is sound for one click. In a row whose signal index is 1, the expected list is {0, 1, 0}, so a button that fires two signals or the wrong one fails the row. The outline part is weaker than it looks. It asks that only the clicked button contains "2px solid #4381ff", but the test itself never creates an earlier choice whose outline would have to go away.

Suppose the picker added the outline to the chosen button and never took it off another one. With the present lines, a white click on a new picker outlines m_whiteBg, and unless the picker starts with an outline, the comparison passes. Click m_blackBg first and m_whiteBg second, and the same defect leaves two outlined buttons. That is the state a user would notice, and it needs at least two clicks on one picker.

Repeated clicks are the second gap. Choosing a picture twice is a normal thing to do, because the user may want a different picture the second time. If the picker ignored a click on the button that is already chosen, the single-click rows would not show it. The picker class keeps no member for the current choice, and its window turns the signals into page commands and the upload, so I expect one signal for every click, including a repeated one.

The third gap is the way back from scale 2. The private slots hold pickerAtScaleTwo but no counterpart for the return, and the screenshot name "background-picker-scale2" suggests that this test probably ends at that scale. The program's scaler is documented to start from the design values every time, so that going from 2 back to 1 restores the design exactly. A picker moved between two screens depends on that promise, so it deserves a check.

I considered adding multi-click rows to pickerChoices itself. Its screenshot name contains the row's tag, so new rows would also produce new pictures, and its signal column describes one click only. A separate test, pickerChoiceSequence, with a list of button names per row is cleaner. The three existing rows keep their names and their pictures.

Both the old test and the new ones need the three signal counts and the set of outlined buttons. Copying three QSignalSpy objects and a loop into each test would let the copies drift apart. I therefore put the spies into a small class, CPickerSpies, whose counts() returns the values in the order black, white, select. The function outlinedButtons returns the object names of the buttons that carry the outline style. Both live in an unnamed namespace, because no other file needs them.

Rewriting the outline check in pickerChoices must not loosen it. Today each button is compared with the chosen one, so both a missing outline and an extra one fail. Comparing outlinedButtons(picker) with a list that holds only the clicked name fails in the same two situations. An outlined button without a name would add an empty string to the list, so it would be caught as well. A failure also becomes easier to read, because the value is a list of names and not a pair of booleans.

For the sequence rows I take each pair of buttons in both directions: black to white and back, white to picture and back, and picture to black and back. Three more rows click the same button twice. The checks run after every click and not only at the end, since a stale outline after the second click could be hidden by the third one, which returns to the first button.

Take the row that clicks m_blackBg, m_whiteBg and m_blackBg. The expected counts are {1, 0, 0}, then {1, 1, 0}, then {2, 1, 0}, and the outlined names are a one-entry list each time. With the defect described above, the second step would give both m_blackBg and m_whiteBg where only m_whiteBg is expected. For the row that clicks m_selectImg twice, the counts go from {0, 0, 1} to {0, 0, 2}, and a picker that ignored the repeated click would stay at {0, 0, 1} and fail.

I do not want to state what a new picker looks like before the first click. Whether it starts with a default outline is a decision of the widget that neither the task nor the current checks settle, so the first comparison comes after the first click. The sequence test also verifies that the picker is still visible after every click, which matches what pickerChoices asks after its single one.

The scale test, pickerBackAtScaleOne, sets a dpi of 192, clicks the picture button, sets a dpi of 96 and clicks the white button. At 192 the picker has to be 324 by 140. Half of that gives 162 by 70 at 96, and I expect 36 by 36 for the buttons, which is half of the 72 by 72 that they should probably have at scale 2. An implementation that multiplied the current size by the new factor would stay at 324 by 140 when the factor returns to 1, so the first return would already expose it. A second round checks that the first one has not overwritten the design sizes.

Shrinking a visible window is more delicate than growing it, because a layout may finish its work only when the event loop runs. For that reason the size comparisons in this test use QTRY_COMPARE, which still requires the exact size but gives pending layout events time to be handled. The signal counts and the outline need no such wait, since a mouse click delivers them synchronously.

In the same test I also check the signals and the outline. After round n the counts must be {0, n, n}, because each round clicks the picture button and the white button once, and only m_whiteBg may be outlined. I look at the outline only at scale 1. The searched text contains a width of 2px, and at scale 2 the widget may well write a different width, so a check there would rest on a guess. No new include is needed, because the helpers use only QPushButton, QSignalSpy and the Qt types that QtTest brings in.

@@ -18,6 +18,42 @@
 using kd_app::views::WebWhiteBoardJSContext;
 using kd_app::views::WhiteBoardSelectBgWidget;
 using kd_app::views::WhiteBoardWebWidget;
+
+namespace {
+
+// Counts the signals of one picker.
+class CPickerSpies
+{
+public:
+    explicit CPickerSpies(const WhiteBoardSelectBgWidget *picker)
+        : m_black(picker, &WhiteBoardSelectBgWidget::sigClickedBlackBtn),
+          m_white(picker, &WhiteBoardSelectBgWidget::sigClickedWhiteBtn),
+          m_select(picker, &WhiteBoardSelectBgWidget::sigClickedSelectBtn)
+    {
+    }
+
+    // In the order black, white, select.
+    QList<int> counts() const { return {m_black.count(), m_white.count(), m_select.count()}; }
+
+private:
+    QSignalSpy m_black;
+    QSignalSpy m_white;
+    QSignalSpy m_select;
+};
+
+// The names of the buttons that carry the outline style string, which marks the current choice.
+QStringList outlinedButtons(const WhiteBoardSelectBgWidget &picker)
+{
+    QStringList names;
+    for (QPushButton *each : picker.findChildren<QPushButton *>()) {
+        if (each->styleSheet().contains("2px solid #4381ff")) {
+            names << each->objectName();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Covers only static helpers and a standalone picker widget, so no call fixture or board
 // connection is needed.
@@ -34,7 +70,10 @@
     void tokenMaskedInLoggedAddress();
     void pickerChoices_data();
     void pickerChoices();
+    void pickerChoiceSequence_data();
+    void pickerChoiceSequence();
     void pickerAtScaleTwo();
+    void pickerBackAtScaleOne();
 };
 
 void TestWhiteBoardRules::pageAddress_data()
@@ -141,9 +180,7 @@
     QFETCH(int, signal);
 
     WhiteBoardSelectBgWidget picker;
-    QSignalSpy black(&picker, &WhiteBoardSelectBgWidget::sigClickedBlackBtn);
-    QSignalSpy white(&picker, &WhiteBoardSelectBgWidget::sigClickedWhiteBtn);
-    QSignalSpy select(&picker, &WhiteBoardSelectBgWidget::sigClickedSelectBtn);
+    const CPickerSpies spies(&picker);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
 
@@ -152,19 +189,51 @@
     QTest::mouseClick(chosen, Qt::LeftButton);
     // The booleans become 0 or 1, so the "white" row expects {0, 1, 0}: the clicked button fires
     // its own signal and no other.
-    QCOMPARE(QList<int>({black.count(), white.count(), select.count()}),
-             QList<int>({signal == 0, signal == 1, signal == 2}));
+    QCOMPARE(spies.counts(), QList<int>({signal == 0, signal == 1, signal == 2}));
     // Only the chosen button is outlined, and the picker stays open.
-    for (QPushButton *each : picker.findChildren<QPushButton *>()) {
-        // The outline style string marks the current choice, and only the clicked button may carry
-        // it.
-        QCOMPARE(each->styleSheet().contains("2px solid #4381ff"), each == chosen);
-    }
+    QCOMPARE(outlinedButtons(picker), QStringList(button));
     QVERIFY(picker.isVisible());
     // Delete-on-close is only checked here, and the stack-held picker is never closed during the
     // test.
     QVERIFY(picker.testAttribute(Qt::WA_DeleteOnClose));
     saveScreenshot(&picker, "background-picker-" + QString(QTest::currentDataTag()) + "-scale1");
+}
+
+void TestWhiteBoardRules::pickerChoiceSequence_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // on one picker, in this order
+
+    QTest::newRow("black to white and back") << QStringList{"m_blackBg", "m_whiteBg", "m_blackBg"};
+    QTest::newRow("white to picture and back") << QStringList{"m_whiteBg", "m_selectImg", "m_whiteBg"};
+    QTest::newRow("picture to black and back") << QStringList{"m_selectImg", "m_blackBg", "m_selectImg"};
+    // The chosen button can be chosen again, as for a second picture.
+    QTest::newRow("black twice") << QStringList{"m_blackBg", "m_blackBg"};
+    QTest::newRow("white twice") << QStringList{"m_whiteBg", "m_whiteBg"};
+    QTest::newRow("picture twice") << QStringList{"m_selectImg", "m_selectImg"};
+}
+
+void TestWhiteBoardRules::pickerChoiceSequence()
+{
+    QFETCH(QStringList, clicks);
+
+    WhiteBoardSelectBgWidget picker;
+    const CPickerSpies spies(&picker);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    // The buttons in the order of the counted signals.
+    const QStringList order{"m_blackBg", "m_whiteBg", "m_selectImg"};
+    QList<int> expected{0, 0, 0};
+    for (const QString &name : clicks) {
+        auto *button = picker.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Every click counts once, and the outline has left the button chosen before.
+        ++expected[order.indexOf(name)];
+        QCOMPARE(spies.counts(), expected);
+        QCOMPARE(outlinedButtons(picker), QStringList(name));
+        QVERIFY(picker.isVisible());
+    }
 }
 
 void TestWhiteBoardRules::pickerAtScaleTwo()
@@ -183,5 +252,28 @@
     saveScreenshot(&picker, "background-picker-scale2");
 }
 
+void TestWhiteBoardRules::pickerBackAtScaleOne()
+{
+    WhiteBoardSelectBgWidget picker;
+    const CPickerSpies spies(&picker);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // The second round must start from the design sizes just as the first one does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        picker.updateDpi(192);
+        QTest::mouseClick(picker.findChild<QPushButton *>("m_selectImg"), Qt::LeftButton);
+        QTRY_COMPARE(picker.size(), QSize(324, 140));
+        // A dpi of 96 means scale 1: half of every size at scale 2.
+        picker.updateDpi(96);
+        QTest::mouseClick(picker.findChild<QPushButton *>("m_whiteBg"), Qt::LeftButton);
+        QTRY_COMPARE(picker.size(), QSize(162, 70));
+        for (QPushButton *each : picker.findChildren<QPushButton *>()) {
+            QTRY_COMPARE(each->size(), QSize(36, 36));
+        }
+        QCOMPARE(spies.counts(), QList<int>({0, pass, pass}));
+        QCOMPARE(outlinedButtons(picker), QStringList("m_whiteBg"));
+    }
+}
+
 QTEST_MAIN(TestWhiteBoardRules)
 #include "tst_whiteboardrules.moc"
